`DataFrame.fill_into` always leaves missing cells as NaN in the caller's buffer, although `to_numpy` already takes `na_value`. A live loop that feeds a model from that buffer has to scan and patch the whole array on every bar, and one constant rarely suits every feature.

Please let `fill_into` accept a keyword-only `na_value`: either one number for all written columns, or a dict from column name to number. Columns that the dict leaves out keep NaN, and a name the frame does not have is refused before anything is written. Calls without `na_value` must behave as they do today.

`fill_into` takes two parameters, `out` and `columns`, and its docstring states that missing cells become NaN. The docstring of `to_numpy` just above it says that `na_value` fills missing cells there. So the method that allocates a new array can fill, while the one described as the feature-export hot path for a windowed NN-input frame cannot. The caller of the hot path is the one most likely to need it, because a single NaN in a model's input usually spoils the output.

The workaround on the Python side is a pass over the buffer after each call, such as building an `isnan` mask and assigning through it. That allocates a mask on every bar and reads the whole array again, which works against reusing a buffer. If each feature needs its own neutral value, the caller needs one such step per column.

I therefore want `na_value` in two forms. A number applies to each written column. A dict maps column names to numbers, because a neutral value for an oscillator may be 50 while a return wants 0. A column that the dict does not mention keeps NaN, which is today's result and a reasonable meaning for "not specified".

I make the parameter keyword-only. A bare number in third place after a list of names says little at the call site, and positional calls with one or two arguments keep matching the same parameters. `ArgSpec` already has `keyword_only`, and `parse` puts those values after the positional ones, so the new value is `args[2]`.

The argument is read in the same stage as `columns`, before the receiver is borrowed. Converting a value with `PyFloat_AsDouble` can call a Python `__float__`, and such code should not run while the frame is held. For the same reason I take the dict's items as a list first, so that a `__float__` that alters the dict cannot disturb the loop. Only a real dict counts as the mapping form. `PyMapping_Check` would be too broad, since it also accepts objects that merely support subscripting, NumPy scalars among them, and those have to be read as numbers.

Dict keys follow the same rule as the entries of `columns`: each must be a str, and anything else gets the existing TypeError text about `PyString`. I move that check into one helper that both callers use, so the wording cannot drift apart. The lookup of a name in the frame is shared in the same way, so an unknown key gives the same column-not-found exception as an unknown entry in `columns`. A key that names a frame column outside the selection is accepted and has no effect, which lets one dict serve several selections.

Detecting a missing cell during the write needs no validity bitmap. The header for `Column` says that the float view gives NaN for missing rows, and the blocks from `for_each_row_block` hold those values. Replacing NaN in the block therefore covers integer, bool and datetime columns as well as floats. It also allows NaN to serve as the "leave it alone" marker in the list of fills, and an explicit `na_value=float("nan")` then means the default.

There are two ways to write today. A C-contiguous, aligned `out` goes through `write_row_major`, possibly streamed past the caches, and any other layout goes through `write_strided`. `write_row_major` has no place for a replacement value, and patching the buffer afterwards would read back memory that may just have been streamed out. `write_strided` already handles each value while its block is at hand, so the substitution belongs there. It works on a contiguous array too, because the strides simply describe consecutive cells.

I do not want to give up the fast path when there is nothing to fill. The fills are resolved per written column, and a column whose `null_count()` is zero gets no fill. If no column is left with one, the list is empty and the contiguous path is taken as before. A live frame past its warm-up will probably be in that state on most bars, so passing `na_value` costs it little more than the null counts and two small vectors. Without the argument neither the counts nor those vectors are needed.

The choice between the two ways currently sits at the end of `fill_into` with `is_f32` tested in several places. With fills as a further condition I would rather have it in a function templated on the element type, which makes the streaming threshold a plain `size * sizeof(T)`. `fill_into` then only picks `float` or `double`. An empty selection still takes the contiguous path, since it has no fills and a zero-size array is contiguous, so the division by the number of columns in `write_strided` is not reached by the new condition.

Take a frame with `ret` holding 0.5 and NaN and `rsi` holding NaN and 61.0. Today a float64 `out` of shape (2, 2) ends up as (0.5, NaN) and (NaN, 61.0). With `na_value=0` it holds (0.5, 0.0) and (0.0, 61.0). With `na_value={"rsi": 50}` it holds (0.5, 50.0) and (NaN, 61.0), because `ret` is not in the dict. With `na_value={"rsy": 50}` the call fails and `out` keeps its previous contents.

For a float32 `out` the fill goes through `ops::narrow_to_f32` like any other cell, so 0.1 is stored as the nearest float32. If `columns` names the same column twice, both output columns are filled, since fills are indexed by output position rather than by frame column. A string column in the selection is still refused first, because `na_value` does not give its text a float value.

A test should cover the number and dict forms on float32 and float64, on a contiguous buffer and on a reversed or strided view, with a missing integer cell as well as a NaN. It should check that a column left out of the dict keeps NaN, that an unknown key and a non-numeric value raise while `out` stays unchanged, and that a call without `na_value`, or with `na_value=None`, gives NaN as before. A frame with no missing cells should produce the same array with and without the argument.

The docstring has to change with this, both its signature line and the sentence about NaN, since `help()` is where users will find the option. If the package ships a separate type stub for the class, it probably needs the same parameter, which still has to be checked.

@@ -1,10 +1,12 @@
 // A frame's visible rows as NumPy: `to_numpy` builds a new 2-D array, `fill_into` writes into one
-// the caller allocated once and hands back on every bar (the live append -> fill_into loop).
+// the caller allocated once and hands back on every bar (the live append -> fill_into loop). Both
+// can replace missing cells on the way (`na_value=`), `fill_into` with a number per column too.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/column/ops.h"
@@ -264,9 +266,12 @@
 constexpr std::size_t kStreamBytes = std::size_t{8} << 20;
 
 // Every selected column into `out` through its strides (reversed and strided views included), whole
-// rows at a time; memcpy per element, since a view need not be aligned.
+// rows at a time; memcpy per element, since a view need not be aligned. A missing cell, NaN in the
+// block, takes its column's entry of `fills` (one per position, or empty: missing cells stay NaN).
 template <class T>
-void write_strided(PyArrayObject* out, const Frame& frame, std::span<const std::uint64_t> positions) {
+void write_strided(PyArrayObject* out, const Frame& frame, std::span<const std::uint64_t> positions,
+                   std::span<const double> fills) {
+    const bool filling = !fills.empty();
     const npy_intp row_stride = PyArray_STRIDE(out, 0), col_stride = PyArray_STRIDE(out, 1);
     const std::size_t w = positions.size();
     frame.for_each_row_block(positions, [&](std::uint64_t first_row, std::span<const double> block) {
@@ -275,13 +280,29 @@
             char* row = PyArray_BYTES(out) + static_cast<npy_intp>(first_row + r) * row_stride;
             const double* from = block.data() + r * w;
             for (std::size_t c = 0; c < w; ++c) {
+                const double cell = filling && std::isnan(from[c]) ? fills[c] : from[c];
                 T v;
-                if constexpr (std::is_same_v<T, float>) v = ops::narrow_to_f32(from[c]);
-                else v = from[c];
+                if constexpr (std::is_same_v<T, float>) v = ops::narrow_to_f32(cell);
+                else v = cell;
                 std::memcpy(row + static_cast<npy_intp>(c) * col_stride, &v, sizeof(T));
             }
         }
     });
+}
+
+// Every selected column into `out`, whose elements are T, by the fastest way its layout and the
+// fills allow.
+template <class T>
+void write_selected(PyArrayObject* out, const Frame& frame, std::span<const std::uint64_t> positions,
+                    std::span<const double> fills) {
+    if (!fills.empty() || !PyArray_IS_C_CONTIGUOUS(out) || !PyArray_ISALIGNED(out)) {
+        write_strided<T>(out, frame, positions, fills);
+        return;
+    }
+    // The usual buffer with nothing to fill: whole rows one after another, written in one pass.
+    const std::size_t size = static_cast<std::size_t>(frame.height() * positions.size());
+    const bool stream = size * sizeof(T) >= kStreamBytes;
+    frame.write_row_major(std::span<T>(static_cast<T*>(PyArray_DATA(out)), size), positions, stream);
 }
 
 bool equivalent_to(PyArrayObject* array, int type_num) {
@@ -298,6 +319,15 @@
         text += std::to_string(PyArray_DIM(array, d));
     }
     return text + "]";
+}
+
+// One column name given from Python: a str and nothing else.
+PyResult<std::string> column_name(PyObject* obj) {
+    if (!PyUnicode_Check(obj))
+        return glue::type_error("'" + glue::type_qualname(obj) + "' object cannot be converted to 'PyString'");
+    auto text = glue::extract_str(obj);
+    if (!text) return error_of(text);
+    return std::string(*text);
 }
 
 // `columns=`: a sequence of str (a single str is refused, not read as its characters).
@@ -311,25 +341,98 @@
     names.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PySequence_Fast_GET_ITEM(fast.get(), i);
-        if (!PyUnicode_Check(item))
-            return glue::type_error("'" + glue::type_qualname(item) + "' object cannot be converted to 'PyString'");
-        auto text = glue::extract_str(item);
-        if (!text) return error_of(text);
-        names.emplace_back(*text);
+        auto name = column_name(item);
+        if (!name) return error_of(name);
+        names.push_back(std::move(*name));
     }
     return names;
 }
 
+// The fill that changes nothing: a missing cell is written as NaN anyway.
+constexpr double kKeepNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `na_value=` of fill_into: one number for every column, or numbers by column name.
+struct MissingFill {
+    double every = kKeepNaN;
+    std::vector<std::pair<std::string, double>> by_name;
+};
+
+PyResult<double> fill_number(PyObject* obj) {
+    const double value = PyFloat_AsDouble(obj);
+    if (value == -1.0 && PyErr_Occurred()) return glue::raised();
+    return value;
+}
+
+// A dict is read as numbers by column name, anything else as one number.
+PyResult<MissingFill> missing_fill(PyObject* obj) {
+    MissingFill fill;
+    if (!PyDict_Check(obj)) {
+        auto number = fill_number(obj);
+        if (!number) return error_of(number);
+        fill.every = *number;
+        return fill;
+    }
+    // The items as a list of their own: a value's __float__ may change the dict.
+    Ref items = Ref::steal(PyDict_Items(obj));
+    if (!items) return glue::raised();
+    const Py_ssize_t n = PyList_GET_SIZE(items.get());
+    fill.by_name.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        auto name = column_name(PyTuple_GET_ITEM(item, 0));
+        if (!name) return error_of(name);
+        auto number = fill_number(PyTuple_GET_ITEM(item, 1));
+        if (!number) return error_of(number);
+        fill.by_name.emplace_back(std::move(*name), *number);
+    }
+    return fill;
+}
+
+PyResult<std::uint64_t> named_position(const Frame& frame, const std::string& name) {
+    auto pos = frame.column_position(name);
+    if (!pos) return std::unexpected(glue::to_exception(CoreError::column_not_found(name)));
+    return *pos;
+}
+
+// The fill of each written column, in the order of `positions`; empty when no written cell would
+// change, so that the write need not look at the cells. Every name must be a column of the frame,
+// written or not.
+PyResult<std::vector<double>> column_fills(const Frame& frame, const MissingFill& fill,
+                                           std::span<const std::uint64_t> positions) {
+    std::vector<double> by_column(frame.width(), fill.every);
+    for (const auto& [name, value] : fill.by_name) {
+        auto pos = named_position(frame, name);
+        if (!pos) return error_of(pos);
+        by_column[*pos] = value;
+    }
+    std::vector<double> fills(positions.size(), kKeepNaN);
+    bool any = false;
+    for (std::size_t c = 0; c < positions.size(); ++c) {
+        const double value = by_column[positions[c]];
+        if (std::isnan(value) || frame.columns()[positions[c]].null_count() == 0) continue;
+        fills[c] = value;
+        any = true;
+    }
+    if (!any) fills.clear();
+    return fills;
+}
+
 constexpr std::string_view fill_into_params[] = {"out", "columns"};
-constexpr glue::ArgSpec fill_into_spec{
-    .class_name = "DataFrame", .name = "fill_into", .positional = fill_into_params, .required_positional = 1};
+constexpr std::string_view fill_into_keywords[] = {"na_value"};
+constexpr glue::ArgSpec fill_into_spec{.class_name = "DataFrame",
+                                       .name = "fill_into",
+                                       .positional = fill_into_params,
+                                       .keyword_only = fill_into_keywords,
+                                       .required_positional = 1};
 
 PyResult<Ref> fill_into(PyObject* self, const glue::FastArgs& call) {
-    PyObject* args[2];
+    PyObject* args[3];
     if (auto r = fill_into_spec.parse(call, args); !r) return error_of(r);
     auto names_arg = glue::optional_argument("columns", args[1], column_names);
     if (!names_arg) return error_of(names_arg);
     const std::optional<std::vector<std::string>>& names = *names_arg;
+    auto fill_arg = glue::optional_argument("na_value", args[2], missing_fill);
+    if (!fill_arg) return error_of(fill_arg);
     glue::Holder receiver;
     auto state = py::DataFrame::extract_ref(self, receiver);
     if (!state) return error_of(state);
@@ -340,8 +443,8 @@
     if (names) {
         positions.reserve(names->size());
         for (const std::string& name : *names) {
-            auto pos = visible.column_position(name);
-            if (!pos) return std::unexpected(glue::to_exception(CoreError::column_not_found(name)));
+            auto pos = named_position(visible, name);
+            if (!pos) return error_of(pos);
             positions.push_back(*pos);
         }
     } else {
@@ -351,6 +454,12 @@
         if (visible.columns()[p].kind() == ColumnKind::Str)
             return glue::value_error("fill_into: column \"" + visible.names()[p] +
                                      "\" is a string column (no float value) — exclude it via columns=");
+    std::vector<double> fills;
+    if (*fill_arg) {
+        auto made = column_fills(visible, **fill_arg, positions);
+        if (!made) return error_of(made);
+        fills = std::move(*made);
+    }
 
     if (auto r = glue::load_numpy(); !r) return error_of(r);
     PyObject* target = args[0];
@@ -369,17 +478,8 @@
         return glue::value_error("fill_into: `out` shape " + shape_text(out) + " does not match the frame's (" +
                                  std::to_string(visible.height()) + ", " + std::to_string(positions.size()) + ")");
 
-    if (PyArray_IS_C_CONTIGUOUS(out) && PyArray_ISALIGNED(out)) {
-        // The usual buffer: whole rows one after another, written in one pass.
-        const std::size_t size = static_cast<std::size_t>(visible.height() * positions.size());
-        const bool stream = size * (is_f32 ? sizeof(float) : sizeof(double)) >= kStreamBytes;
-        if (is_f32) visible.write_row_major(std::span<float>(static_cast<float*>(PyArray_DATA(out)), size), positions, stream);
-        else visible.write_row_major(std::span<double>(static_cast<double*>(PyArray_DATA(out)), size), positions, stream);
-    } else if (is_f32) {
-        write_strided<float>(out, visible, positions);
-    } else {
-        write_strided<double>(out, visible, positions);
-    }
+    if (is_f32) write_selected<float>(out, visible, positions, fills);
+    else write_selected<double>(out, visible, positions, fills);
     return Ref::borrow(Py_None);
 }
 
@@ -389,10 +489,11 @@
     "NaN), all-datetime frames datetime64[ns], mixed frames an object array; `dtype` casts, `na_value` fills "
     "missing cells. The array is always a new copy of the visible rows.";
 constexpr const char* FILL_INTO_DOC =
-    "fill_into($self, out, columns=None)\n--\n\n"
+    "fill_into($self, out, columns=None, *, na_value=None)\n--\n\n"
     "Write the frame's values into a caller-preallocated 2-D NumPy array, in place — the zero-allocation "
     "feature-export hot path for a windowed (NN-input) frame. `out` is a writeable float32 or float64 array of "
-    "shape (visible rows, selected columns); missing cells become NaN.";
+    "shape (visible rows, selected columns); missing cells become NaN, or `na_value`: one number for every "
+    "column, or a dict from column name to number (columns it leaves out keep NaN).";
 
 constexpr const char* ARRAY_DOC =
     "__array__($self, dtype=None, copy=None)\n--\n\n"
